The overlap tests leave parts of the one-cycle-at-a-time rule unchecked. A refused TestRule could still query the Security Center without any check noticing. The exit test compares log lines, but does not check that the exit call itself is still waiting while the cycle is held, which matters because a host may unload the module once that call returns. It also does not try a TestRule that arrives during that wait. No test requests the violation text in the middle of a cycle. Please cover these cases on both seams and keep every existing check.

The overlap tests hold a cycle inside its query by means of the `OnQuery` hook and make another call from a second thread. In the TestRule case, the hook starts a thread, waits up to ten seconds on a future and records in `returnedWhileHeld` whether the call came back. That proves the second call does not wait for the cycle. It does not prove that the call leaves the Security Center alone, because the hook's first statement returns silently once `held` is true, whichever thread is asking.

To make this concrete, suppose TestRule ran its detection query first and only then found that another cycle was running. Under the present lines, that second query enters the hook, `held.exchange(true)` gives true, and the hook returns. The call then logs its refusal and ends, so `returnedWhileHeld` is true and the refusal count can still be 1. With a query counter in place of the flag, the held query makes the counter 1 and the stray one makes it 2. A value read before the hold ends and expected to be 1 exposes the stray query. For a call that is properly refused, the counter stays at 1.

I take the count inside the hook, right after the second call returns, and not at the end of the cycle. The held cycle may go on to make further queries of its own, and how many it makes is not this test's business. While the hook is blocked, the cycle's thread can make none, so any increase must come from the other caller. The counter has to be atomic because the hook runs on whichever thread makes the query, just as the present flag is atomic.

The exit case has a different gap. It checks that "End Test Rule, No Violation!" stands before "Exit Completed!" in the log, which covers the order of the work. A host cares about the return of `notifyModule`, since the exit notification comes before it unloads the DLL. If the exit handed its work to something else and returned early, the two log lines could still be in the right order while the host was already free to unload code that the cycle is running.

So the exiting thread sets an atomic flag after `notifyModule` returns, and the hook copies that flag after its existing 50 millisecond sleep. For the module as it should behave, the copy is false; for an exit that returns early, it is very likely true. This check cannot fail by bad timing when the exit does wait, since a waiting call cannot set the flag however slow the machine is. On a heavily loaded machine it could miss a fault, but the sleep before the existing order check already accepts the same trade.

The same hold is a good place for a TestRule that arrives while the exit is waiting. Three parties are then involved: the running cycle, the waiting exit and the new caller. The new caller must come back at once, because waiting behind the exit would block a host thread on a module that is going away. I check only that it returns during the hold. I do not assert which line it logs, because whether the module names the running cycle or its own exit at that moment depends on the order of checks in TestRule, and either answer is acceptable to a host. The existing comparison of the requests with a single `kNoEnforcement` still shows that no second verdict is posted.

The third case is a request that breaks no rule. The violation text sits under a lock of its own in the engine, so that notification 1427 can copy it on any thread, while the exit, the initialisation and a rule load wait for the cycle. Nothing in these tests would notice if the text request began to wait as well. I read the text before the cycle, read it again from another thread during the hold, and expect the call to return and the two texts to be equal. Comparing with the earlier reading keeps the test independent of how the absence of a violation is spelled.

Three tests now need the same arrangement of thread, future and time-out, so I move it into the fixture as `ReturnsWhileHeld`. A `std::packaged_task` replaces the promise that is moved into a lambda, and the ten-second limit stays. `std::async` would be shorter, but its future blocks in the destructor. If the call did wait for the cycle, the hook would then never finish and the test would hang instead of failing.

For the same reason, the helper must not join its thread. A call that wrongly waits can end only after the hook returns, so the threads are kept in `callers` and `JoinCallers` runs once `Cycle` is back. I call it explicitly in each test and do not leave it to `TearDown`, because the call for the violation text writes to a local of the test body, which is gone by then. The exit keeps its own `std::thread`, since it is expected to wait and would use up the whole ten seconds in the helper.

The existing checks all stay: the single refusal naming the cycle's thread, the single verdict, the order of the exit's lines, and the next cycle on another thread. The file's opening comment lists what is tried during a held cycle, so it has to mention the violation text too. `std::function` needs its header. What the cases should pin down is therefore who may return during a hold, who may not, and that a refused caller leaves the Security Center untouched.

@@ -1,10 +1,12 @@
 // A host that breaks the one-cycle-at-a-time rule: a second TestRule, or the module's exit,
-// while a cycle is held in the middle of its Security Center query. On both seams: natively on
+// while a cycle is held in the middle of its Security Center query; and one that asks for the
+// violation text at that time, which it may. On both seams: natively on
 // the sim, under Wine through QEN.dll with the scripted classes behind real COM.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -39,27 +41,39 @@
     }
     return false;
   }
+  // Makes the call on a thread of its own while the caller holds a cycle: whether it returned
+  // during the hold. A call that waits for the cycle ends after it, so JoinCallers comes then.
+  bool ReturnsWhileHeld(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> ended = task.get_future();
+    callers.emplace_back(std::move(task));
+    return ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void JoinCallers() {
+    for (std::thread& caller : callers) caller.join();
+    callers.clear();
+  }
+
+ private:
+  std::vector<std::thread> callers;
 };
 
 TEST_F(CycleOverlapTest, ASecondTestRuleIsRefusedWhileACycleRuns) {
-  std::atomic<bool> held{false};
-  std::thread second;
+  std::atomic<int> queries{0};
+  int queriesWhileHeld = 0;
   bool returnedWhileHeld = false;
   Script().OnQuery([&](std::u16string_view) {
-    if (held.exchange(true)) return;
-    std::promise<void> done;
-    std::future<void> ended = done.get_future();
-    second = std::thread([&, done = std::move(done)]() mutable {
-      Module().Api().testRule();
-      done.set_value();
-    });
+    if (queries++ > 0) return;
     // A second call that waited for this cycle instead of being refused would not return here.
-    returnedWhileHeld = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    returnedWhileHeld = ReturnsWhileHeld([&] { Module().Api().testRule(); });
+    queriesWhileHeld = queries;
   });
   // The held cycle ends as it would alone: one verdict, one post.
   EXPECT_EQ(std::vector<std::string>{kNoEnforcement}, Cycle());
-  second.join();
+  JoinCallers();
   EXPECT_TRUE(returnedWhileHeld);
+  // Only the held query: the refused call asked the Security Center nothing.
+  EXPECT_EQ(1, queriesWhileHeld);
   const std::vector<std::string> messages = LoggedMessages();
   const std::string refusal = "Another test cycle is running on thread " +
                               std::to_string(platform::GetCurrentThreadId()) + ", Ignore TestRule!";
@@ -72,19 +86,47 @@
   EXPECT_EQ(std::vector<std::string>{kNoEnforcement}, Requests());
 }
 
-TEST_F(CycleOverlapTest, ModuleExitWaitsForTheRunningCycle) {
-  std::thread exiting;
+TEST_F(CycleOverlapTest, TheViolationTextIsGivenWhileACycleRuns) {
+  const std::u16string before = Module().ViolationInfo();
+  std::u16string during;
+  bool returnedWhileHeld = false;
   bool held = false;
   Script().OnQuery([&](std::u16string_view) {
     if (held) return;
     held = true;
-    exiting = std::thread([&] { Module().Api().notifyModule(CORVALE_NOTIFY_MODULE_EXIT, 0, 0); });
+    returnedWhileHeld = ReturnsWhileHeld([&] { during = Module().ViolationInfo(); });
+  });
+  EXPECT_EQ(std::vector<std::string>{kNoEnforcement}, Cycle());
+  JoinCallers();
+  EXPECT_TRUE(returnedWhileHeld);
+  EXPECT_TRUE(before == during);
+}
+
+TEST_F(CycleOverlapTest, ModuleExitWaitsForTheRunningCycle) {
+  std::thread exiting;
+  std::atomic<bool> exited{false};
+  bool exitedWhileHeld = false;
+  bool returnedWhileHeld = false;
+  bool held = false;
+  Script().OnQuery([&](std::u16string_view) {
+    if (held) return;
+    held = true;
+    exiting = std::thread([&] {
+      Module().Api().notifyModule(CORVALE_NOTIFY_MODULE_EXIT, 0, 0);
+      exited = true;
+    });
     // The exit has begun; time for it to drop the connections, were it not to wait.
     ASSERT_TRUE(WaitForLine("Begin To Exit!"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    exitedWhileHeld = exited;
+    // A TestRule that comes now does not queue up behind the exit.
+    returnedWhileHeld = ReturnsWhileHeld([&] { Module().Api().testRule(); });
   });
   const std::vector<std::string> requests = Cycle();
   exiting.join();
+  JoinCallers();
+  EXPECT_FALSE(exitedWhileHeld);
+  EXPECT_TRUE(returnedWhileHeld);
   EXPECT_EQ(std::vector<std::string>{kNoEnforcement}, requests);
   EXPECT_LT(PositionOf("End Test Rule, No Violation!"), PositionOf("Exit Completed!"));
   EXPECT_LT(PositionOf("Exit Completed!"), LoggedMessages().size());
